`keyPair()` does needless file-system work before it can answer. Finding an existing pair first tries to create the application's data folder, and a VM whose private key is missing still gets its public key file read. The lookup runs on the calling thread whenever guest access needs the key, so it should do only the work it needs. Returned pairs and errors must stay the same.

`keyPair()` gets its folder from `directory()`, and `directory()` calls `QDir().mkpath(base)` before it returns a path. That suits a caller who is about to write into the folder, but the common outcome here is reuse: `existingPublicKey()` finds both files and the coroutine returns at once. `GuestCommandService` awaits `keyPair(vm->id())`, so this lookup probably runs once per guest command. It is synchronous, so each file-system call in it holds up the calling thread.

The second cost is the order inside `existingPublicKey()`. It reads and decodes the public key file, and only then calls `QFileInfo::exists(privatePath)`. For a VM without keys, the read of the missing file ends in a `FileError` that is thrown and caught just to arrive at "no pair". When only the public file is left, it is read and decoded although the result cannot be used. Checking the private file first settles both cases with a single existence check.

For the folder, I separate computing the path from creating the data folder. A small helper, `folderPath()`, joins the base and the VM identifier, and `directory()` keeps its `mkpath` check and returns the helper's result. `GuestHostKeyStore` also calls `directory()`, so its contract has to stay as it is. `keyPair()` uses the plain path for the lookup and calls `directory()` only once it knows it must generate. Remembering in a static that the base was already made would also avoid the repeated call, but it would go stale if the folder were removed or the test root changed. Finding the pair on disk already proves that the base exists, so no extra state is needed.

Take a VM with both files, whose public file holds `ssh-ed25519 AAAA halvane-1A2B3C4D` and a newline. Today the call runs `mkpath`, the read and the existence check, then returns the trimmed line. Afterwards it runs the existence check and the read, and returns the same line. For a VM with neither file, today's sequence is `mkpath`, a thrown and caught `FileError`, then generation. Afterwards the existence check fails, the lookup gives `std::nullopt`, and `directory()` makes the data folder just before generation.

The call to `directory()` must come before `files::makePrivateFolder()`. That function creates missing parents itself, so without the earlier call the data folder might end up with owner-only permissions, and a failure would carry a different error. If the base cannot be created, the `FileError` with "could not create the folder" still reaches the caller, only after the failed lookup instead of before it. Tests should pin down that a second call returns an equal pair, that removing either file leads to a new pair, and that generation works when the data folder does not exist yet. A base path occupied by a regular file should still give the same `FileError`.

@@ -41,14 +41,24 @@
     return QCoreApplication::translate("GuestKeyStore", text);
 }
 
+// The path of the VM's folder under `base`, the application's data folder. Creates nothing.
+QString folderPath(const QString &base, const QUuid &vmID)
+{
+    return QDir(base).filePath(keysFolderName + u'/' + jsonText::fromUuid(vmID));
+}
+
 // The public key when both files are there and the key is not blank.
 std::optional<QString> existingPublicKey(const QString &privatePath, const QString &publicPath)
 {
+    // The cheap check comes first: without the private file the public key is of no use, and a
+    // VM that has no keys yet is spared the read and the FileError thrown for a missing file.
+    if (!QFileInfo::exists(privatePath))
+        return std::nullopt;
     try {
         // The read has a 64 KiB limit. Text that is not strict UTF-8 counts as blank, and a
         // FileError from the read means there is no usable key, so keyPair() generates a new pair.
         const QString text = decodeStrictUtf8(files::read(publicPath, 64 * 1024)).value_or(QString()).trimmed();
-        if (text.isEmpty() || !QFileInfo::exists(privatePath))
+        if (text.isEmpty())
             return std::nullopt;
         return text;
     } catch (const FileError &) {
@@ -86,7 +96,7 @@
     // Only the application's data folder is created here; keyPair() creates the VM's own folder.
     if (!QDir().mkpath(base))
         throw FileError(FileError::Kind::WriteFailed, base, QStringLiteral("could not create the folder"));
-    return QDir(base).filePath(keysFolderName + u'/' + jsonText::fromUuid(vmID));
+    return folderPath(base, vmID);
 }
 
 QString keyComment(const QUuid &vmID)
@@ -96,13 +106,17 @@
 
 Task<KeyPair> keyPair(QUuid vmID, QString program)
 {
-    const QDir folder(directory(vmID));
+    // The lookup needs only the path. A pair on disk implies that the application's data folder
+    // exists, so reusing the pair does not go through directory(), which would create it.
+    const QDir folder(folderPath(Directories::applicationData(), vmID));
     const QString privatePath = folder.filePath(privateKeyFileName);
     const QString publicPath = folder.filePath(publicKeyFileName);
     if (const auto publicKey = existingPublicKey(privatePath, publicPath))
         co_return KeyPair{privatePath, *publicKey};
 
-    files::makePrivateFolder(folder.path());
+    // directory() makes the application's data folder first, so that makePrivateFolder() does not
+    // have to create it as a missing parent of the VM's private folder.
+    files::makePrivateFolder(directory(vmID));
     // Both old files go, because reaching this point means one is missing or the public key is
     // unusable, and ssh-keygen asks before overwriting an existing file.
     QFile::remove(privatePath);
